When an item is asked for as a different type than the one stored under its key, a fresh item of the new type takes its place. The configuration tree tests exercise that only between numbers and strings. Binary items and both array types follow the same rule, but nothing here would notice if one of them kept the old item or reported the wrong type. Please cover replacement between all five item types, including repeated reads of one path and copying over an item of another type. The repeated reads should also ask for the item as a string.

The rule in question is stated above the type clash test: an item is identified by its key alone, asking for the same type returns the existing item, and asking for another type puts a fresh item in its place. The node interface has five creating calls, for numbers, strings, binaries, number arrays and string arrays. The replacement checks use only the first two. The closing part of the repeated-read test shows the same limit, because its comment speaks of the number giving way to a string and stops there.

That matters because each creating call passes its own type to the tree, probably through one shared template. A wrong type code in CreateBinary or CreateStringArray would leave the number and string checks green. The caller would then either lose its item on the next call or receive an item of another type through a cast. Neither mistake is easy to find from the place where it finally shows.

I want the five types in one place, so I add a small table, kItemKinds, whose rows pair a type code with the creating call. The calls differ only in their return type, and each returned pointer converts to IQCDBData*. A std::function with that return type can therefore hold the member function pointers directly. The alternative is to write out the pairs by hand, as the existing number and string checks do, but five types give twenty-five ordered pairs, and nobody would keep that list complete.

The new test walks those ordered pairs, including a type followed by itself. For each pair it creates an item at t/k, creates again at the same path with the second type, and checks the type code, the name and what GetData returns. It compares the two pointers and expects them to be equal exactly when the two types are equal. That single comparison covers both halves of the rule, so the equal pairs need no test of their own.

The pointer comparison has one trap. If the tree held the only reference to the first item, replacing that item would destroy it, and a later allocation could in principle reuse its address. The test therefore keeps the first item in a ref_ptr for as long as the comparison needs it. Each pair also begins with RemoveData on t/k, so the first creation does not meet what the previous pair left behind.

Take the pair binary then number array. At present no check here performs that replacement. With the new test the first item reports 256, the second reports 2, the pointers differ, and both GetCDBLong and GetCDBString give null for t/k. For the pair number then number, both calls return the same pointer, GetCDBLong finds the item and GetCDBString gives null. The trace message prints the two codes, so a failure names its pair, for instance "256 then 2".

The repeated reads need more than a walk through the types. They exist because a node may remember where a path led, and a replacement under an unchanged path is exactly when such an answer goes stale. After the string has been checked, I let each type take its place at a/b/v in turn and call expectNow after every step. The table starts with the number and the item before it is a string, so each of the five steps is a real change of type. The created item is also compared with the one found by enumeration, which does not use the path lookups under test.

Inside expectNow, the typed read asks only for a number. With a string at a/b/v it expects null from GetCDBLong, but it never asks GetCDBString for the item that is there. I add the matching string read with the same form of condition. For a string item it must now return that item, and for a binary both typed reads must return null. Because this stands in the shared lambda, the reads before and after each change of the tree gain it as well.

Copying reaches the same situation by another way. The target in the copy test holds the item old and the child oldchild before CopyFrom, but no item that shares a key with the source under a different type. The shared Fill helper puts a number array under la, so I give the target a string with the text "old text" under la first. After the copy, la must exist with type QLIB_CDB_LONG_ARRAY, and GetCDBString must give null for it. A copy that kept items whose key is already present would fail there.

I leave out one thing on purpose. I do not check whether a copied binary shares its buffer with the source, since that is a separate question from replacement. The tests change nothing in the tree itself, and the new checks only expect the rule that the existing comment already states.

@@ -39,6 +39,20 @@
         n->EndChild(e);
         return names;
     }
+};
+
+// One row per item type: its code and the call that creates an item of that type. Tests walk the
+// rows where a rule holds for all types alike.
+struct ItemKind {
+    int32_t type;
+    std::function<IQCDBData*(IQCDBNode* node, const char* path)> create;
+};
+const ItemKind kItemKinds[] = {
+    {QLIB_CDB_LONG, &IQCDBNode::CreateLong},
+    {QLIB_CDB_LONG_ARRAY, &IQCDBNode::CreateLongArray},
+    {QLIB_CDB_STRING, &IQCDBNode::CreateString},
+    {QLIB_CDB_STRING_ARRAY, &IQCDBNode::CreateStringArray},
+    {QLIB_CDB_BINARY, &IQCDBNode::CreateBinary},
 };
 
 // Recomputes the hash independently: start at 81504169, then for each byte multiply by 97,
@@ -151,6 +165,28 @@
     EXPECT_EQ(root->GetData("x"), nullptr);  // the item x of root, not the node x
 }
 
+// Creates an item twice under one key, for each ordered pair of types. The second call returns the
+// first item when the types are equal and a fresh item of the new type when they differ.
+TEST_F(CDBNode, EachTypeReplacesTheOthers) {
+    for (const ItemKind& before : kItemKinds)
+        for (const ItemKind& after : kItemKinds) {
+            SCOPED_TRACE(testing::Message() << before.type << " then " << after.type);
+            root->RemoveData("t/k");  // each pair starts without an item
+            // Kept alive over the replacement, so that a fresh item cannot reuse its address.
+            ref_ptr<IQCDBData> first(before.create(root.Get(), "t/k"));
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->GetType(), before.type);
+            IQCDBData* second = after.create(root.Get(), "t/k");
+            ASSERT_NE(second, nullptr);
+            EXPECT_EQ(second->GetType(), after.type);
+            EXPECT_STREQ(second->GetName(), "k");
+            EXPECT_EQ(second == first.Get(), before.type == after.type);
+            EXPECT_EQ(root->GetData("t/k"), second);
+            EXPECT_EQ(GetCDBLong(root.Get(), "t/k") != nullptr, after.type == QLIB_CDB_LONG);
+            EXPECT_EQ(GetCDBString(root.Get(), "t/k") != nullptr, after.type == QLIB_CDB_STRING);
+        }
+}
+
 // An item is identified by its key alone, so one node cannot hold a string and a number under the
 // same key. Asking for the same type returns the existing item with its value; asking for another
 // type puts a fresh item in its place, with no conversion of the old value.
@@ -399,8 +435,13 @@
     Fill(src);
     IQCDBNode* dst = root->GetNode("dst");
     dst->CreateLong("old")->Set(1);
+    // src holds a number array under this key, so the copy has to change the item's type.
+    dst->CreateString("la")->Set("old text");
     dst->GetNode("oldchild");
     EXPECT_EQ(dst->CopyFrom(src), QLIB_S_OK);
+    ASSERT_NE(dst->GetData("la"), nullptr);
+    EXPECT_EQ(dst->GetData("la")->GetType(), QLIB_CDB_LONG_ARRAY);
+    EXPECT_EQ(GetCDBString(dst, "la"), nullptr);
     EXPECT_STREQ(dst->GetName(), "dst");
     EXPECT_EQ(dst->GetParent(), root.Get());
     EXPECT_EQ(dst->GetData("old"), nullptr);
@@ -523,6 +564,8 @@
                 EXPECT_EQ(a->GetData("/a/b/v"), viaRoot);
                 EXPECT_EQ(GetCDBLong(r.Get(), "a/b/v"),
                           fromRoot && fromRoot->GetType() == QLIB_CDB_LONG ? fromRoot : nullptr);
+                EXPECT_EQ(GetCDBString(r.Get(), "a/b/v"),
+                          fromRoot && fromRoot->GetType() == QLIB_CDB_STRING ? fromRoot : nullptr);
             }
         };
         // Reading before the change gives the nodes a chance to remember the paths; without it the
@@ -543,6 +586,16 @@
         // Checks the reads once more after the number gave way to a string: the item is found by
         // path, but asking for it as a number gives null.
         expectNow();
+        // Then each type takes the place of the one before it. The path stays the same, so an
+        // answer remembered for the replaced item would show.
+        for (const ItemKind& kind : kItemKinds) {
+            SCOPED_TRACE(kind.type);
+            IQCDBData* item = kind.create(r.Get(), "a/b/v");
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->GetType(), kind.type);
+            EXPECT_EQ(item, EnumeratedItem(r.Get(), {"a", "b"}, "v"));
+            expectNow();
+        }
     }
 }
 
